The SQL window tests fill every database with the same record count, kRecords, which is two windows and a part. A walk therefore never meets a result that ends on a window boundary or one record to either side of it, which is where paging mistakes are most likely. Please also cover results of about one and about two windows for every source, and for the writable tables an append and a delete at those sizes, checked again after reopening. The backward walk should also confirm that it ends on the first record. Existing test names and checks stay.

SetUp fills the table with GetParam().Fill and always passes kRecords - 1 as the last i, so every case of every suite in this fixture walks a result of the same length. That length is two windows and a part. The walk crosses two window boundaries, but the result always ends somewhere inside a window and never on its edge.

TZVSqlDataSet treats results on either side of that edge differently. It reads a result that fits one window of kWindowRows, which is 4096, whole at Open; a larger one it counts with COUNT(*) and reads window by window. The switch between the two happens between 4096 and 4097 records, and with kRecords alone only the larger side is ever taken.

The second boundary matters for another reason. With exactly 8192 records the second window is full and no record follows it, so the code that decides whether another window exists has to answer no after a full read. With 8193 records it has to answer yes, for a window that holds a single record. An off-by-one there would probably lose the last record or report one too many, and a result that ends well inside its third window would not reveal it.

The count therefore has to become part of the case. I give TWindowCase a Records member with kRecords as its default. The entries in kCases that stop at Writable still initialise correctly, and the existing suites keep their size and their test names. SetUp then passes GetParam().Records - 1 to Fill.

Turning the parameter into a tuple of case and count would also work, but each use of GetParam() in the fixture would need unpacking, and the present name generator, which reads info.param.Name, would have to change as well. Repeating the entries in kCases once per size would copy long SQL strings for both backends. A defaulted member plus a function that multiplies the cases is the smaller step.

That function, edgeCases, takes a list of cases and returns each of them with five counts: window - 1, window, window + 1, 2 * window and 2 * window + 1. These are 4095, 4096, 4097, 8192 and 8193 records. I leave out an empty result because Fill is told the last i, and the series behind it probably yields record 0 whatever that value is, at least on SQLite. An empty table would need a different fill and is a separate matter.

Take the size of exactly one window as an example. Under the present lines no case can ask for it, because SetUp puts kRecords - 1 into Fill regardless. Under the new lines Records is 4096, Fill receives 4095, and the table holds records 0 to 4095. The read test then expects RecordCount() to be 4096 and the walk to stop after record 4095.

The forward and backward loops are needed at several sizes and after edits, so I move them into the fixture as walkBothWays(first, last). Starting at first rather than always at 0 lets the same helper check a table whose first record has been deleted. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would let the test carry on from an arbitrary position.

There is also a small gap in the backward loop as it stands. It compares each record it visits with --expected, but nothing checks where it stops. If Bof() became true halfway, the loop would end early and every comparison made so far would still have passed. In the helper I check that record() equals first once the loop ends. I compare the record under the cursor rather than the counter, because that states directly what matters, and the existing jumps start from that record anyway.

The read test also makes one jump that is deliberately too long. From the first record, MoveBy(records) can move only records - 1 places, and the data set's contract is that MoveBy returns the distance moved and that Eof is set once a move goes past the end. With 4097 records the jump returns 4096 and lands on record 4096, the only one in the second window, without passing through the records between. For the jump back I check only the record reached, because the sign of a backward distance is not something I want to pin down here.

For the writable tables the interesting event is an edit that changes how many windows the result needs. Starting from 4096 records, appending record 4096 makes 4097, which no longer fit one window, and deleting record 0 brings the count back to 4096. The test walks the whole data set after each step, so it covers both directions of that change. At 8192 records the same sequence opens a third window and closes it again.

The appended record must sort last in every writable source, including the one keyed by its text label. I therefore build its label with labelOf, which pads the number to six digits just as the existing jump check does, and I use that helper in the jump check too. For 4096 the label is L004096, which sorts after L004095. Deleting the first record should leave the cursor on record 1, because the existing edit test already relies on the next record taking the deleted one's place.

A walk straight after an edit could be satisfied by rows that the data set keeps in memory. The edit test therefore closes and reopens m_items and walks records 1 to records once more. That last walk compares the result with what the database really stores, so a write that only changed the held window would be caught.

The new tests go into two suites of their own, SqlWindowSizes and SqlWindowSizeEdits, which keeps read-only sources out of the edit test in the same way as the present split does. Their names need the count as well, since one source now appears five times and parameter names must be unique, so sizeName appends it to what caseName returns. The cost is more databases per run, each of roughly one or two windows of small rows, which I consider acceptable. The opening comment also has to change, because it speaks only of data sets larger than the window.

@@ -1,5 +1,6 @@
-// SQL data sets larger than the window held in memory: every record reads back wherever the walk
-// goes, edits land on their record, and no read lock outlasts a read.
+// SQL data sets around and above the size of the window held in memory: every record reads back
+// wherever the walk goes, also where the result ends at a window's edge, edits land on their
+// record, and no read lock outlasts a read.
 #include "dataset_test_support.h"
 
 #include "platform/ZVConnections.h"
@@ -29,6 +30,7 @@
     const char* Fill; // %1 is the last i
     const char* Source; // a table name, or a SELECT
     bool Writable;
+    int Records = kRecords; // how many records Fill writes; at least 1
 };
 
 #ifdef ZORVEL_TEST_POSTGRES
@@ -60,7 +62,7 @@
 };
 #endif
 
-// Each test gets a database holding kRecords rows of the current case, with m_items already open
+// Each test gets a database holding the Records rows of the current case, with m_items already open
 // on it.
 class SqlWindows : public ::testing::TestWithParam<TWindowCase>
 {
@@ -77,9 +79,10 @@
         m_connections.Add("items", m_url);
         QSqlQuery q(m_connections.Database("items"));
         ASSERT_TRUE(q.exec(GetParam().Create)) << q.lastError().text().toStdString();
-        // The series is inclusive, so filling up to kRecords - 1 gives exactly kRecords rows,
+        // The series is inclusive, so filling up to Records - 1 gives exactly Records rows,
         // numbered from 0.
-        ASSERT_TRUE(q.exec(QString(GetParam().Fill).arg(kRecords - 1))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QString(GetParam().Fill).arg(GetParam().Records - 1)))
+            << q.lastError().text().toStdString();
         m_items.SetConnections(&m_connections);
         m_items.SetDatabaseName("items");
         // A source that begins with SELECT is run as SQL; any other source is read as a table
@@ -94,6 +97,24 @@
     // Which record the cursor is on, by its N.
     int record() { return m_items.FieldByName("N").AsInteger() / 3; }
 
+    // The LABEL of record i as Fill writes it: "L000042" for 42.
+    static QString labelOf(int i) { return QString("L%1").arg(i, 6, 10, QChar('0')); }
+
+    // Walks forwards and then backwards over the records first to last, which must be all there
+    // are, and ends on the first one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void walkBothWays(int first, int last)
+    {
+        int expected = first;
+        for (m_items.First(); !m_items.Eof(); m_items.Next())
+            ASSERT_EQ(record(), expected++);
+        EXPECT_EQ(expected, last + 1) << "the walk forwards ends after the last record";
+        // The forward loop leaves expected at last + 1, and the pre-decrement makes the first
+        // record checked here the last one.
+        for (m_items.Last(); !m_items.Bof(); m_items.Prior())
+            ASSERT_EQ(record(), --expected);
+        EXPECT_EQ(record(), first) << "the walk backwards ends on the first record";
+    }
+
     QTemporaryDir m_dir;
     QString m_url;
     TZVConnections m_connections;
@@ -105,14 +126,7 @@
 TEST_P(SqlWindows, EveryRecordReadsBackWhereverTheWalkGoes)
 {
     ASSERT_EQ(m_items.RecordCount(), kRecords);
-    int expected = 0;
-    for (m_items.First(); !m_items.Eof(); m_items.Next())
-        ASSERT_EQ(record(), expected++);
-    EXPECT_EQ(expected, kRecords);
-    // The forward loop leaves expected at kRecords, and the pre-decrement makes the first record
-    // checked here kRecords - 1.
-    for (m_items.Last(); !m_items.Bof(); m_items.Prior())
-        ASSERT_EQ(record(), --expected);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(0, kRecords - 1));
     constexpr int window = TZVSqlDataSet::kWindowRows;
     // With W for kWindowRows, starting from the first record, these jumps land on W+7, 7, 2W+7, 2
     // and 3. Every jump but the last crosses a window edge. The clamp keeps the expected record
@@ -121,8 +135,7 @@
         const int from = m_items.RecNo() - 1;
         m_items.MoveBy(jump);
         EXPECT_EQ(record(), std::clamp(from + jump, 0, kRecords - 1)) << jump;
-        // arg(record(), 6, 10, '0') pads 42 to "000042", matching the labels that Fill wrote.
-        EXPECT_EQ(m_items.FieldByName("LABEL").AsWideString(), QString("L%1").arg(record(), 6, 10, QChar('0')));
+        EXPECT_EQ(m_items.FieldByName("LABEL").AsWideString(), labelOf(record()));
     }
 }
 
@@ -176,6 +189,76 @@
     EXPECT_EQ(m_items.RecNo(), kRecords);
 }
 
+// Each of the cases with results that end at a window's edge or one record beside it. kRecords is
+// two windows and a part, so the cases as they stand never end there.
+std::vector<TWindowCase> edgeCases(const std::vector<TWindowCase>& cases)
+{
+    constexpr int window = TZVSqlDataSet::kWindowRows;
+    std::vector<TWindowCase> sized;
+    for (TWindowCase c : cases) {
+        for (const int records : {window - 1, window, window + 1, 2 * window, 2 * window + 1}) {
+            c.Records = records;
+            sized.push_back(c);
+        }
+    }
+    return sized;
+}
+
+// All sources, at the sizes of edgeCases.
+class SqlWindowSizes : public SqlWindows
+{
+};
+
+TEST_P(SqlWindowSizes, EveryRecordReadsBackWhenTheResultEndsNearAnEdge)
+{
+    const int records = GetParam().Records;
+    ASSERT_EQ(m_items.RecordCount(), records);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(0, records - 1));
+
+    // One jump too long by one record stops on the last record, without a walk through the others.
+    m_items.First();
+    EXPECT_EQ(m_items.MoveBy(records), records - 1);
+    EXPECT_TRUE(m_items.Eof());
+    EXPECT_EQ(m_items.RecNo(), records);
+    EXPECT_EQ(record(), records - 1);
+    EXPECT_EQ(m_items.FieldByName("LABEL").AsWideString(), labelOf(records - 1));
+    m_items.MoveBy(-records);
+    EXPECT_EQ(record(), 0);
+    EXPECT_EQ(m_items.FieldByName("LABEL").AsWideString(), labelOf(0));
+}
+
+// The tables, which write back, at the same sizes.
+class SqlWindowSizeEdits : public SqlWindows
+{
+};
+
+TEST_P(SqlWindowSizeEdits, GrowAndShrinkTheResultAcrossAnEdge)
+{
+    // The new record sorts last in every table: by its rowid, its serial id or its label.
+    const int records = GetParam().Records;
+    m_items.Append();
+    m_items.FieldByName("N").SetValue(3 * records);
+    m_items.FieldByName("LABEL").SetValue(labelOf(records));
+    m_items.Post();
+    EXPECT_EQ(m_items.RecordCount(), records + 1);
+    EXPECT_EQ(m_items.RecNo(), records + 1);
+    EXPECT_EQ(record(), records) << "the cursor stays on the appended record";
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(0, records));
+
+    // Without record 0 the count is back where it began, and every record moves up one row.
+    m_items.First();
+    m_items.Delete();
+    EXPECT_EQ(m_items.RecordCount(), records);
+    EXPECT_EQ(record(), 1) << "the next record takes the deleted one's place";
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(1, records));
+
+    // The database holds the same records as the data set did.
+    m_items.Close();
+    m_items.Open();
+    EXPECT_EQ(m_items.RecordCount(), records);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(1, records));
+}
+
 #ifdef ZORVEL_TEST_POSTGRES
 // Names the instantiation prefix after the backend that is compiled in.
 #define ZV_WINDOW_SOURCES Postgres
@@ -187,6 +270,13 @@
 const auto caseName = [](const auto& info) { return QString(info.param.Name).replace(' ', '_').toStdString(); };
 INSTANTIATE_TEST_SUITE_P(ZV_WINDOW_SOURCES, SqlWindows, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(ZV_WINDOW_SOURCES, SqlWindowEdits, ::testing::ValuesIn(writableCases()), caseName);
+// The same source comes once per size, so the count makes the name unique: "query_4096".
+const auto sizeName = [](const auto& info) { return caseName(info) + "_" + std::to_string(info.param.Records); };
+INSTANTIATE_TEST_SUITE_P(ZV_WINDOW_SOURCES, SqlWindowSizes,
+                         ::testing::ValuesIn(edgeCases(std::vector<TWindowCase>(std::begin(kCases), std::end(kCases)))),
+                         sizeName);
+INSTANTIATE_TEST_SUITE_P(ZV_WINDOW_SOURCES, SqlWindowSizeEdits, ::testing::ValuesIn(edgeCases(writableCases())),
+                         sizeName);
 
 } // namespace
 } // namespace zorvel
